In the circle options dialog, unticking "Sketch a graph" also unticks "(Provide graph for student)" and "Mark center on graph". That is right while there is no sketch, but when the sketch comes back both boxes stay empty, so one stray click silently loses the user's choices. While the user is working in the dialog, a returning sketch should bring back the ticks those two boxes had before, whether the user ticks the sketch or the dialog does. Without a sketch, both must still be unticked, disabled and recorded as 0. Values loaded into the dialog, presets included, must win over earlier ticks.

The rule in updateControls is that the blank graph and the center mark make no sense without a sketch. When record.sketchGraph is 0, the function sets record.provideGraph and record.markOnGraph to 0, unticks provideGraphBox and markBox, and disables both. That part is correct, and I want the same visible state and the same record values afterwards.

The problem is the way back. When the sketch is on, the present code only calls setEnabled(true) on the two boxes. The ticks were overwritten when the sketch went off, and nothing remembers what they were. The dialog therefore destroys a user's choice as a side effect of a different check box and gives no sign that the choice is gone.

Take a dialog with all three boxes ticked, so sketchGraph, provideGraph and markOnGraph are 1, 1 and 1, and with the center still to be identified. Unticking the sketch gives 0, 0 and 0. Ticking it again gives 1, 0 and 0 under the present lines, although the user has only undone a single click. With the new behaviour the second click gives 1, 1 and 1 again.

A mixed choice shows that simply ticking both boxes again would be wrong. If the blank graph is ticked and the mark is not, the record holds 1, 1 and 0. After the sketch goes off and on, the present code gives 1, 0 and 0, while the right answer is 1, 1 and 0. Each box therefore needs its own remembered tick, and an unticked box has to be remembered as unticked.

There is a second way for the sketch to return. When neither the sketch nor a property is left, updateControls sets record.sketchGraph to 1 and ticks sketchBox itself. If the user unticks the sketch first and then the center and the radius, the sketch comes back without a click on it. The ticks should return in that case too. Because the forced tick happens before the local sketch value is computed, one restore step after that point covers both routes.

The simplest alternative is to leave the boxes ticked and only disable them, while the record still gets 0. I reject it because a greyed box with a tick tells the user that a blank graph will be printed when it will not. It would also break the agreement between the widgets and the record: any later save through exchangeCheckInt would read the ticks back as 1. The boxes have to be really unticked, so the earlier state has to live somewhere else.

I keep it on the box itself, as a dynamic Qt property. The state belongs to one widget, its lifetime is the widget's lifetime, and a missing property expresses "nothing to bring back" without a separate flag. The record is the wrong place, because its fields are what gets stored and compared, and a remembered tick is not an option of the topic. It must not reach a saved file.

The remembering has to happen only once per absence of the sketch. updateControls runs again whenever another option changes, for instance when the user unticks the radius while the sketch is off. On that second run the blank-graph box is already unticked, and recording its state again would replace the remembered true with false. So clearWithoutSketch writes the property only when it is not there yet, and restoreWithSketch removes it when the sketch returns, which makes the next absence start afresh.

Loaded values are the case that could turn this into a new bug. The presets write the record fields directly, and those fields then have to be loaded into the controls. Suppose the blank graph was unticked when the sketch went off, so false is remembered, and the user then picks a preset with sketchGraph and provideGraph at 1. Without further care the restore step would untick the box that the preset has just ticked. DoDataExchange therefore forgets both remembered ticks whenever dx->save is false, after the values have gone into the controls.

The same step covers a dialog that is used more than once. The question set owns the dialog and fills its variables before each run, so a tick remembered in a cancelled run must not appear in the next one. Once a record without a sketch has been loaded, there is no earlier choice to bring back: the next updateControls remembers the two boxes as loaded, normally unticked, and ticking the sketch leaves them enabled and unticked as today. It still has to be checked that the base loads the controls only at such moments; an extra load while the sketch is off would merely bring back today's behaviour.

Signals need some thought, because the dialog base connects option controls to optionsChanged. If that connection uses a signal that setChecked emits, changing a box inside updateControls would run updateControls again before the outer call finishes. I therefore store the tick before unticking the box, and remove the property before ticking it again. An inner call then finds either a tick already kept or nothing to restore, and it ends in the same state as the outer one.

In updateControls the two boxes now go through one helper, followSketch, which clears or restores the box and returns its tick as 0 or 1. The result is assigned to the matching record field, so the widget and the record still change together and no write-back is needed. When the sketch is on and nothing is remembered, the helper enables the box and returns the tick it already has, which is the value that UpdateData(true) has just saved.

A test should untick the sketch from 1, 1 and 1, call optionsChanged, and check that both boxes are unticked and disabled and that both fields are 0. After ticking the sketch and calling optionsChanged again, both boxes should be ticked and enabled, with both fields at 1. The mixed choice deserves its own case, as does an unrelated change made while the sketch is off, since that is what would expose remembering twice.

Two further cases are worth pinning down. In one, the sketch goes off and then both properties are unticked, so the dialog ticks the sketch itself and the earlier ticks come back. In the other, the sketch goes off, a record with a sketch and different values for the two boxes is loaded with UpdateData(false), and optionsChanged runs; the loaded values must stand. The labels and the presets' values do not change, and neither does the stored form of the record.

@@ -4,7 +4,9 @@
  * sketch, and the blank graph and the center mark are cleared when there is no sketch. The dialog
  * builds its widgets, labels them in retranslateUi and maps each one to a record field in
  * DoDataExchange; optionsChanged reruns the rules and refreshes the examples. The three presets
- * write the fields directly.
+ * write the fields directly. While the sketch is off, the dialog remembers the ticks it cleared on
+ * the blank graph and the center mark and brings them back with the sketch; loading a record into
+ * the controls forgets them.
  */
 #include "generators/conics/MPropertiesCircleTRVOptions.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 void MPropertiesCircleTRVOptionsRecord::normalise()
 {
@@ -54,6 +57,49 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The dynamic property that holds the tick a box had before it was cleared for want of a sketch.
+// A box without the property has nothing to bring back.
+constexpr char kTickBeforeClearing[] = "tickBeforeClearing";
+
+// Drops the remembered tick, so the box keeps the state it has when the sketch returns.
+void forgetTick(QCheckBox* box)
+{
+    // Setting an invalid variant removes a dynamic property.
+    box->setProperty(kTickBeforeClearing, QVariant());
+}
+
+// Unticks and disables a box that means nothing without a sketch. Only the first call remembers
+// the tick: later calls find the box already cleared and must not overwrite the user's choice.
+void clearWithoutSketch(QCheckBox* box)
+{
+    if (!box->property(kTickBeforeClearing).isValid())
+        box->setProperty(kTickBeforeClearing, box->isChecked());
+    box->setEnabled(false);
+    box->setChecked(false);
+}
+
+// Enables a box and gives it back the tick that clearWithoutSketch took, if it took one.
+void restoreWithSketch(QCheckBox* box)
+{
+    const QVariant remembered = box->property(kTickBeforeClearing);
+    // Forgotten before the tick changes, so a slot that the change sets off finds nothing left to
+    // restore.
+    forgetTick(box);
+    box->setEnabled(true);
+    if (remembered.isValid())
+        box->setChecked(remembered.toBool());
+}
+
+// Brings a box in line with the sketch and returns its tick as the record stores it, 0 or 1.
+int followSketch(QCheckBox* box, bool sketch)
+{
+    if (sketch)
+        restoreWithSketch(box);
+    else
+        clearWithoutSketch(box);
+    return box->isChecked() ? 1 : 0;
 }
 
 } // namespace
@@ -132,11 +178,18 @@
     exchangeCheckInt(dx, centerBox, &record.identifyCenter);
     exchangeCheckInt(dx, radiusBox, &record.identifyRadius);
     exchangeCheckInt(dx, markBox, &record.markOnGraph);
+    // Loaded values, a preset's included, replace whatever the user had ticked before. A tick
+    // remembered from earlier must not come back over them.
+    if (!dx->save) {
+        forgetTick(provideGraphBox);
+        forgetTick(markBox);
+    }
 }
 
 // Reads the boxes and re-ticks the sketch when nothing would be asked. Without a sketch, it
-// unticks and disables the blank-graph and mark boxes. The widgets and the record are changed
-// together, so no write-back is needed.
+// unticks and disables the blank-graph and mark boxes and remembers their ticks. When the sketch
+// returns, by the user's click or by the rule above, the boxes are enabled and get those ticks
+// back. The widgets and the record are changed together, so no write-back is needed.
 void MPropertiesCircleTRVOptions::updateControls()
 {
     UpdateData(true);
@@ -145,14 +198,8 @@
         sketchBox->setChecked(true);
     }
     const bool sketch = record.sketchGraph != 0;
-    if (!sketch) {
-        record.provideGraph = 0;
-        record.markOnGraph = 0;
-        provideGraphBox->setChecked(false);
-        markBox->setChecked(false);
-    }
-    provideGraphBox->setEnabled(sketch);
-    markBox->setEnabled(sketch);
+    record.provideGraph = followSketch(provideGraphBox, sketch);
+    record.markOnGraph = followSketch(markBox, sketch);
 }
 
 void MPropertiesCircleTRVOptions::optionsChanged()
